In the instruction encoding tests, a byte table row can only state a line and its bytes. The shared check never looks at the tokens the encoder leaves over, so a row passes even when an operand was not consumed. It also rejects any line that warns, so cut-down immediates need hand-written tests.

A row should be able to state its leftover tokens and the code of its one warning. A row that states neither must use up its line and give no warning. Keep the existing leftover and warning checks, and also cover `ld e,-1` and `ld hl,$12345`.

`BytesCase` holds a source line and the expected text of its bytes, and `expect_bytes` turns that into three checks: the line encodes without an error, the bytes match, and the warning list is empty. `EncodedLine` carries more than that. It also has `tokens_left`, which counts the tokens the encoder left for a further statement, and `expect_bytes` never looks at it.

That matters because an encoder may legitimately stop before the end of the line. The comment in the leftover test explains that `sub` takes one operand, so `sub a,b` encodes `sub a` and leaves a comma and `b`. If I put `sub a,b` with the bytes `97` into a table that goes through `expect_bytes`, the row passes today and the two remaining tokens go unnoticed. A form whose optional operand does not affect the bytes could lose that operand in the same way, and its row would stay green.

The second limit is stated in the comment above `expect_bytes`: lines that warn need a test of their own. The result is `OutOfRangeImmediatesWarnAndKeepTheLowBits`, which repeats the same four steps for `or -1` and for `ld bc,$12345`. Each further value would cost another block of that size, which discourages adding any.

I give `BytesCase` two more members with default values, `left` and `warning`. Existing two-value rows still compile, and the defaults carry the strict meaning: zero tokens left and no warning. `ErrorCase` probably has optional members of this kind too, but I only rely on the ordinary aggregate rule here. `left` comes first because the rows of the leftover test already have the order line, bytes, count, so they can become `BytesCase` rows without being touched.

The alternative is to keep the local `Case` struct and add a third helper for warnings. That leaves the main tables blind to leftovers, which is the more serious gap, and it keeps three slightly different versions of the same check. Another possibility is to pass the expected warning as a parameter of `expect_bytes`, but the expectation belongs to the line, so it should stand in the row beside the bytes.

Zero can mean "no warning" because the warnings tested here have codes 1011 and 1012, and a warning numbered 0 would make no sense as a row's expectation. When `warning` is 0, the helper keeps the present check, including the message it streams on failure. Otherwise it asserts that exactly one warning came back before it reads element 0, so an empty list cannot be indexed. This is the same protection the hand-written test has now, and a second, unexpected warning still fails the row.

With the present lines, `or -1` in a table fails even though its bytes `F6 FF` are right, because the warning list is not empty. With the new lines, the row `{"or -1", "F6 FF", 0, 1011}` passes, and it fails if the warning disappears or changes its code. `sub a,b` without a count now fails with 2 against 0, while the row that states 2 passes. `ld bc,$12345` still has to give `01 45 23` and the single warning 1012.

I add two rows to the cut-down immediates. `ld e,-1` covers a byte operand of a load rather than of a logic instruction: its low eight bits are FF, so the bytes are `1E FF`, and the existing comment says that a byte that is cut down warns with 1011. `ld hl,$12345` covers a second register pair: the low 16 bits are `$2345`, stored low byte first after the opcode 21, with warning 1012. I do not pin the warning texts, since the current test checks only the codes and I have no basis for the wording.

The leftover test becomes slightly stricter when it goes through the helper, because its lines must now also be free of warnings. None of them contains a value that has to be cut down, so I expect that to hold. A failed assertion also behaves differently: today `ASSERT_FALSE` in the test body ends the loop, while in the helper it ends only the current row, so the remaining rows still run. The switches stay the same, since the empty set passed to `expect_bytes` equals the default of `encode_line`.

The stricter default applies to every table that uses `expect_bytes`, so each of those rows has to use up its whole line. The count does not include an end-of-line token, because `nop nop` leaves exactly 1, so a fully consumed line gives 0. I expect the plain instruction rows to satisfy this, but the full suite still has to be run to confirm it, above all for spellings with an optional operand. The comments about warnings and punctuation move along with the checks they describe.

@@ -1,5 +1,6 @@
 // Instruction encodings: bytes of each form, the error each wrong operand gives (code and
-// message), leftover tokens, and the T-states each instruction adds.
+// message), leftover tokens, the warning for a value that is cut down, and the T-states each
+// instruction adds.
 #include <gtest/gtest.h>
 
 #include "assembler/encode_instruction.hpp"
@@ -20,11 +21,17 @@
   // Must be spelled exactly as hex_bytes prints it: upper-case pairs with one space between them.
   // The comparison is on text, so `ed b0` would not match `ED B0`.
   const char* bytes;
-};
-
-// Expects success without any warning: a row with the right bytes still fails if the encoder
-// warned, so lines that warn need a test of their own. A failed ASSERT returns from this helper
-// only, and the calling loop goes on to its next row.
+  // Tokens the encoder must leave for a further statement. A row that omits this must use up its
+  // whole line. Punctuation counts as tokens too: after `sub a` the rest of `sub a,b` is a comma
+  // and `b`, so 2.
+  std::size_t left = 0;
+  // Code of the one warning the line must give. A row that omits this must not warn at all.
+  std::uint32_t warning = 0;
+};
+
+// Expects success and compares all that the row states: a row with the right bytes still fails if
+// the encoder left other tokens than stated, or gave a warning the row does not name. A failed
+// ASSERT returns from this helper only, and the calling loop goes on to its next row.
 void expect_bytes(const BytesCase& c, EncodeSwitches switches) {
   SCOPED_TRACE(c.line);
   const EncodedLine e = encode_line(c.line, switches);
@@ -32,7 +39,15 @@
   // holds a value. The same goes for warnings.front() below.
   ASSERT_FALSE(e.error.has_value()) << e.error->code << " " << e.error->message;
   EXPECT_EQ(hex_bytes(e.bytes), c.bytes);
-  EXPECT_TRUE(e.warnings.empty()) << e.warnings.front().message;
+  EXPECT_EQ(e.tokens_left, c.left);
+  if (c.warning == 0) {
+    EXPECT_TRUE(e.warnings.empty()) << e.warnings.front().message;
+    return;
+  }
+  // Asserted, not just expected, because the next line reads element 0 and must not run on an
+  // empty list.
+  ASSERT_EQ(e.warnings.size(), 1u);
+  EXPECT_EQ(e.warnings[0].code, c.warning);
 }
 
 // A relative jump stores its target minus 2, because the displacement counts from the end of the
@@ -397,50 +412,31 @@
   }
 }
 
+// -1 is all ones in two's complement, so the byte kept is FF. The value is cut down rather than
+// refused: the warning comes along with the bytes and `error` stays empty. $12345 needs 17 bits;
+// its low 16 are $2345, stored as 45 23. A word that is cut down warns with 1012, a byte with 1011.
+constexpr BytesCase kCutImmediates[] = {
+    {"or -1", "F6 FF", 0, 1011},
+    {"ld e,-1", "1E FF", 0, 1011},
+    {"ld bc,$12345", "01 45 23", 0, 1012},
+    {"ld hl,$12345", "21 45 23", 0, 1012},
+};
+
 TEST(EncodeInstruction, OutOfRangeImmediatesWarnAndKeepTheLowBits) {
-  // -1 is all ones in two's complement, so the byte kept is FF. The value is cut down rather than
-  // refused: the warning comes along with the bytes and `error` stays empty.
-  const EncodedLine e = encode_line("or -1");
-  ASSERT_FALSE(e.error.has_value());
-  EXPECT_EQ(hex_bytes(e.bytes), "F6 FF");
-  // Asserted, not just expected, because the next line reads element 0 and must not run on an
-  // empty list.
-  ASSERT_EQ(e.warnings.size(), 1u);
-  EXPECT_EQ(e.warnings[0].code, 1011u);
-
-  // $12345 needs 17 bits; its low 16 are $2345, stored as 45 23. A word that is cut down warns
-  // with 1012, a byte with 1011.
-  const EncodedLine w = encode_line("ld bc,$12345");
-  ASSERT_FALSE(w.error.has_value());
-  EXPECT_EQ(hex_bytes(w.bytes), "01 45 23");
-  ASSERT_EQ(w.warnings.size(), 1u);
-  EXPECT_EQ(w.warnings[0].code, 1012u);
+  for (const BytesCase& c : kCutImmediates) expect_bytes(c, {});
 }
 
 // Tokens an instruction does not use begin a further statement of the same line.
 TEST(EncodeInstruction, LeavesUnusedTokensForTheNextStatement) {
-  struct Case {
-    const char* line;
-    const char* bytes;
-    // Punctuation counts as tokens too: after `sub a` the rest of `sub a,b` is a comma and `b`, so
-    // 2.
-    std::size_t left;
-  };
   // `sub` takes a single operand, so `sub a,b` encodes `sub a`. `foo` is no condition, so `ret
   // foo` becomes a plain `ret`, whereas `jp foo,1` is error 1015. `ld a,(5)+1` stops at the
   // closing bracket and leaves `+` and `1`, but `ld a,($+2)+1` in kZ80Forms takes the tail into
   // the address and gives 0 + 2 + 1 = 3.
-  constexpr Case kCases[] = {
+  constexpr BytesCase kCases[] = {
       {"nop nop", "00", 1},       {"sub a,b", "97", 2},          {"ret foo", "C9", 1},
       {"ld a,5 , b", "3E 05", 2}, {"ld a,(5)+1", "3A 05 00", 2}, {"in (c) nop", "ED 70", 1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    const EncodedLine e = encode_line(c.line);
-    ASSERT_FALSE(e.error.has_value()) << e.error->message;
-    EXPECT_EQ(hex_bytes(e.bytes), c.bytes);
-    EXPECT_EQ(e.tokens_left, c.left);
-  }
+  for (const BytesCase& c : kCases) expect_bytes(c, {});
 }
 
 // jp nn, call, jr and djnz mark the statement so that the emit pass can relocate the target;
